When the allocation check for managed blocks fails, the message names the filter and gives two totals for the whole run, but not where memory was allocated. The failure should identify the first cycle that allocated and its kind of block, so the offending path can be found without a debugger.

RunManaged reads AllocationCount into `before`, runs 24 cycles and compares the count once after the loop. The only text added to a failure is the filter's product name. The cycles differ a lot: the length follows `cycle % 3`, every fourth cycle goes through ProcessSilence instead of Process, and some cycles carry a parameter change and call Commit after the block. A failure therefore says that something allocated, but not on which of these paths.

The simplest alternative is to move the EXPECT_EQ into the loop. I prefer not to, because a failing assertion may allocate while it builds its message. The later cycles would then be compared against a count that the test itself has raised, and one fault could be reported many times. Instead, the loop compares two numbers after SyncOutputs and keeps the first mismatch in plain local variables. The single assertion stays after the loop with the same condition, so what passes or fails does not change.

Suppose the first allocation happens in cycle 7. Today the message has the two counts and the name. With the change it also says "first in cycle 7, a silent block of 111 frames", since 7 % 3 is 1 and 7 % 4 is 3. If it happens in cycle 4 and that cycle has a parameter change, the text is "first in cycle 4, a live block of 111 frames with a parameter change".

The comparison covers the whole cycle, including Commit, UpdateOutputs and SyncOutputs, so the message says "in cycle" and does not blame the Process call itself. Only the first allocating cycle is kept, because later ones are often repeats of it. An allocation in the last cycle is still noted, as the comparison comes at the end of the loop body. I also give the `cycle % 4 == 3` condition a name, so that the branch and the message cannot drift apart.

@@ -50,6 +50,12 @@
     // The set-up above is free to allocate. The count is taken here, so the comparison after the
     // loop measures the blocks alone.
     const long before = TestSupport::AllocationCount();
+    // The loop only notes the first cycle that allocated: a failing assertion in there could
+    // allocate for its own message and raise the count.
+    int firstCycle = -1;
+    int firstFrames = 0;
+    bool firstSilent = false;
+    bool firstChange = false;
     for (int cycle = 0; cycle < 24; ++cycle)
     {
         // Bypass goes on at cycles 0 and 12 and off at 6 and 18. A 1 ms ramp is about 44 frames at
@@ -69,7 +75,8 @@
         // Lengths go 128, 111, 94 and round again, so blocks shorter than the initialised maximum
         // are run too.
         block.samplesCount = kFrames - (cycle % 3) * 17;
-        if (cycle % 4 == 3)
+        const bool silent = cycle % 4 == 3;
+        if (silent)
             manager.ProcessSilence(block);
         else
             manager.Process(block);
@@ -77,8 +84,18 @@
             variations.Commit();
         filter.UpdateOutputs();
         filter.SyncOutputs();
+        if (firstCycle < 0 && TestSupport::AllocationCount() != before)
+        {
+            firstCycle = cycle;
+            firstFrames = block.samplesCount;
+            firstSilent = silent;
+            firstChange = change;
+        }
     }
-    EXPECT_EQ(TestSupport::AllocationCount(), before) << filter.GetProductInfo().GetName();
+    EXPECT_EQ(TestSupport::AllocationCount(), before)
+        << filter.GetProductInfo().GetName() << ": first in cycle " << firstCycle << ", a "
+        << (firstSilent ? "silent" : "live") << " block of " << firstFrames << " frames"
+        << (firstChange ? " with a parameter change" : "");
 }
 } // namespace
 
